The coin tests check only part of what a reward promises. The drop-off test counts two bursts and checks the final number, but not where those bursts start or what is traced for them. No test passes a camera of its own, and none pays while an earlier reward's coins are still landing on a count that is not zero. Placement or totals could go wrong there without any test noticing. Please cover these cases on the real content: a reward seen by a given camera, the drop-off's burst placement and trace, and overlapping rewards. Existing checks stay as strict as they are.

The first test already does the hard part of checking a burst's placement. It projects the rewarded point through the main camera, projects the burst through the UI camera, and requires the two screen points to agree within 0.5 pixels on each axis. It then requires the burst to lie at the canvas's `planeDistance` along the UI camera's ray, within 1e-3. All of this is written inline for one burst and one camera, so no other test benefits from it.

The drop-off test is much weaker. It invokes `stackChanged` twice, expects two bursts, waits for the count and compares `ShownCoins()` with `2 * reward->coins`. If the drop-off sent its coins from the wrong place, these checks would still pass, because the final count does not depend on where the burst starts. The trace is not read there either, although the comment at the top of the file says that both moments are traced.

Two more promises have no check. `CurrencyCounterOverlay::RewardCoins` accepts a camera, and leaving it out means the main camera, which is the only way the first test calls it. `CoinReward` is documented to add its coins to the total already promised, so that rewards in quick succession all count. The two invocations in the drop-off test happen with no frame between them, so the shown count is still zero when the second one arrives. That is the easiest form of overlap.

I move the placement check into a fixture helper, `ExpectBurstOver`, which takes the burst, the world point and the camera that shows the point. The alternative is to copy the projection code into each test, but then three copies of the tolerances could drift apart. The helper keeps both 0.5 pixel comparisons and the 1e-3 distance comparison exactly as they are, so the first test loses nothing when it calls the helper with `kiln::Camera::Main(*world)`. The new tests also need the player's position, so `StartLevelOne` finds the player and asserts that it exists, and the first test reads the member.

For the given camera I create a plain object with a `kiln::Camera` and place it at the player's position plus (2, 3, -10). A new camera looks along +z and is not marked `main`, so `Camera::Main` keeps returning the game's own camera. The player is then 10 units ahead, 2 to the left and 3 below the view axis. With the default 60 degree field of view, half the view's height at that distance is about 5.77 units, so the point appears roughly half of the half-height below the centre. The game's camera probably shows the player somewhere else, so an overlay that ignored its argument would miss the 0.5 pixel tolerance.

The overlap test needs a moment when some coins have landed and others are still promised. I set the count to 40, reward 6 coins from the player and step frames until the shown count leaves 40. The first test rewards 6 coins from the same position and requires at least 5 to show while counting is still on, so the first arrival comes before the count ends. The `ASSERT_TRUE` on `IsCounting()` states that condition explicitly, so the test fails clearly if the timing ever changes.

The numbers show why that moment matters. Suppose `reward->coins` is 5 and the first landing brings the shown count to 41. Adding to the promised total gives 46 + 5 = 51, while adding to the shown count would give 46 and lose coins that the player was promised. With the two immediate invocations of the drop-off test, a version that added to the shown count would end at 5 instead of 10, so that mistake is already caught there. However, a version that handled only rewards made before any coin lands would pass today and fail the new test.

I write the expected values with `reward->coins` rather than a literal 5, because the level's content decides that amount. The starting value of 40 has a purpose too: it shows that a reward builds on what the counter already displays, which a count that starts at zero cannot distinguish from simply showing the reward. The test also compares the text at the end, since the text is what the player reads.

In the drop-off test, the expected start is `reward->from` when it is set and the reward's own transform otherwise, which follows the documented rule. I check both bursts before any frame runs, because the main camera may move once frames are stepped, and then the projection would no longer match the one used at the moment of the reward. For the trace I expect two `coins_rewarded` events with totals of `reward->coins` and twice that, and a single `coins_counted` event, since both bursts belong to one count.

Each new test runs the count to its end, even the camera test, whose main interest is settled before the first frame. This also checks that 4 coins end at 4. There is a second reason: the trace recorder is a member of the test fixture, so it is destroyed before the base class takes the world down. A counter that is still counting at that point might try to write to it, and finishing the count avoids that question altogether.

I leave out the case of a level without a counter overlay, where `CoinReward` warns once and pays nothing. Checking it would mean removing part of the panel that this fixture asserts is there, so it belongs in a test with a smaller setup. I also avoid an upper limit on the count while coins are landing, because the counter allows a coin to hit twice and only the final total is guaranteed.

@@ -1,7 +1,8 @@
 // Coins on the real content: the in-game panel carries the coin counter overlay, a reward from
 // a world point starts its burst on the canvas over that point, the coins fly to the counter
-// and the count ends at the total; the drop-off pays coins for each brick it takes; both
-// moments are traced.
+// and the count ends at the total, also when a reward comes while coins are landing; the
+// drop-off pays coins for each brick it takes, from the place it names; both moments are
+// traced.
 
 #include "../spine/GameRun.h"
 #include "TraceRecorder.h"
@@ -28,6 +29,8 @@
         ASSERT_NE(overlay, nullptr) << "the in-game panel shows the coin counter";
         counter = overlay->counter.Get();
         ASSERT_NE(counter, nullptr);
+        player = world->FindFirst<Player>();
+        ASSERT_NE(player, nullptr);
     }
     /// The burst objects beside the counter.
     std::vector<kiln::SceneObject*> Bursts() const {
@@ -44,29 +47,32 @@
         ASSERT_FALSE(counter->IsCounting());
     }
 
+    /// `burst` stands on the canvas, over the place where `view` shows `point`.
+    void ExpectBurstOver(const kiln::SceneObject& burst, Vec3 point, const kiln::Camera& view) const {
+        const kiln::Camera* ui = Kelvo::Base::UiManager::Instance()->Camera();
+        const Vec3 burstAt = burst.GetTransform().Position();
+        const Vec3 seen = view.WorldToScreenPoint(point), burstSeen = ui->WorldToScreenPoint(burstAt);
+        EXPECT_NEAR(burstSeen.x, seen.x, 0.5f);
+        EXPECT_NEAR(burstSeen.y, seen.y, 0.5f);
+        const kiln::Ray ray = ui->ScreenPointToRay({seen.x, seen.y});
+        EXPECT_NEAR(glm::length(burstAt - ray.origin),
+                    Kelvo::Base::UiManager::Instance()->Canvas()->planeDistance, 1e-3f);
+    }
+
     tracetest::TraceRecorder trace;
+    Player* player = nullptr;
     CurrencyCounterOverlay* overlay = nullptr;
     CurrencyCounter* counter = nullptr;
 };
 
 TEST_F(Coins, ARewardFromAWorldPointFliesFromTheCanvasOverItToTheCounter) {
     StartLevelOne();
-    Player* player = world->FindFirst<Player>();
-    ASSERT_NE(player, nullptr);
     const Vec3 from = player->GetTransform().Position();
     overlay->RewardCoins(from, 6);  // no camera given: the main camera's view
 
     const std::vector<kiln::SceneObject*> bursts = Bursts();
     ASSERT_EQ(bursts.size(), 1u);
-    const kiln::Camera* main = kiln::Camera::Main(*world);
-    const kiln::Camera* ui = Kelvo::Base::UiManager::Instance()->Camera();
-    const Vec3 burstAt = bursts[0]->GetTransform().Position();
-    const Vec3 seen = main->WorldToScreenPoint(from), burstSeen = ui->WorldToScreenPoint(burstAt);
-    EXPECT_NEAR(burstSeen.x, seen.x, 0.5f);
-    EXPECT_NEAR(burstSeen.y, seen.y, 0.5f);
-    const kiln::Ray ray = ui->ScreenPointToRay({seen.x, seen.y});
-    EXPECT_NEAR(glm::length(burstAt - ray.origin),
-                Kelvo::Base::UiManager::Instance()->Canvas()->planeDistance, 1e-3f);
+    ExpectBurstOver(*bursts[0], from, *kiln::Camera::Main(*world));
 
     int most = 0;
     for (int i = 0; i < 600 && counter->IsCounting(); ++i) {
@@ -87,6 +93,35 @@
     EXPECT_EQ(counted[0]["counter"], rewarded[0]["counter"]);
 }
 
+TEST_F(Coins, ARewardSeenByAGivenCameraStartsWhereThatCameraShowsIt) {
+    StartLevelOne();
+    const Vec3 from = player->GetTransform().Position();
+    kiln::Camera& view = world->CreateObject("SideView").AddComponent<kiln::Camera>();
+    view.GetTransform().SetPosition(from + Vec3{2, 3, -10});  // looks along +z, off the player
+    overlay->RewardCoins(from, 4, &view);
+    const std::vector<kiln::SceneObject*> bursts = Bursts();
+    ASSERT_EQ(bursts.size(), 1u);
+    ExpectBurstOver(*bursts[0], from, view);
+    RunUntilCounted();
+    EXPECT_EQ(counter->ShownCoins(), 4);
+}
+
+TEST_F(Coins, TheDropOffAddsToTheTotalPromisedWhileCoinsAreLanding) {
+    StartLevelOne();
+    CoinReward* reward = world->FindFirst<CoinReward>();
+    ASSERT_NE(reward, nullptr);
+    overlay->SetCount(40);
+    overlay->RewardCoins(player->GetTransform().Position(), 6);
+    EXPECT_EQ(counter->TotalAfterReward(), 46);
+    for (int i = 0; i < 600 && counter->ShownCoins() == 40; ++i) Frames(1);
+    ASSERT_TRUE(counter->IsCounting()) << "the first coin lands before its burst is done";
+    reward->Reward();
+    EXPECT_EQ(counter->TotalAfterReward(), 46 + reward->coins);
+    RunUntilCounted();
+    EXPECT_EQ(counter->ShownCoins(), 46 + reward->coins);
+    EXPECT_EQ(counter->text->text, std::to_string(46 + reward->coins));
+}
+
 TEST_F(Coins, TheDropOffPaysForEachBrickItTakes) {
     StartLevelOne();
     CoinReward* reward = world->FindFirst<CoinReward>();
@@ -96,8 +131,17 @@
     dropOff->stackChanged.Invoke();  // as a brick handed over arrives
     dropOff->stackChanged.Invoke();
     EXPECT_EQ(Bursts().size(), 2u);
+    const Vec3 from = (reward->from ? *reward->from : reward->GetTransform()).Position();
+    for (const kiln::SceneObject* burst : Bursts())
+        ExpectBurstOver(*burst, from, *kiln::Camera::Main(*world));
     RunUntilCounted();
     EXPECT_EQ(counter->ShownCoins(), 2 * reward->coins);
+
+    const auto rewarded = trace.Named("coins_rewarded");
+    ASSERT_EQ(rewarded.size(), 2u);
+    EXPECT_EQ(rewarded[0]["total"], reward->coins);
+    EXPECT_EQ(rewarded[1]["total"], 2 * reward->coins);
+    EXPECT_EQ(trace.Named("coins_counted").size(), 1u) << "both bursts belong to one count";
 }
 
 }  // namespace
